The completion handlers in the TLS client repeat the same bookkeeping by hand. When a handshake, header read, body read or write ends as aborted, each handler has its own copy of the check and its verbose log line. Wherever a single statistic is bumped outside any other locked work, a four-line locked block surrounds one statement. The copies bury what differs between handlers and can easily drift apart. Please have this bookkeeping stated once and reused, with counters, log texts, locking and reconnect behaviour exactly as they are today.

The handlers for handshake, header read and body read share one failure shape. Each logs its own error text, compares `ec` with `asio::error::operation_aborted`, writes a verbose line and returns if they match. Otherwise each bumps one counter under `state_mtx_` and calls `Reconnect(conn)`. Only the error text and the counter really differ, apart from the extra log line that the header read writes when `IsPeerClosed(ec)` is true. The rest is copied, so a reader has to compare the copies to learn that they agree.

The counter part is the bulkiest. `QRV_COUNT` does not lock by itself, and its comment says that every use holds `state_mtx_`. A handler that holds no lock and wants to count one thing therefore opens a scope, takes a `lock_guard`, counts and closes the scope. That is four lines for one statement, and it occurs eight times: the failed connect, the failed handshake, three times in the header read, the failed body read, the redirect and the write attempt.

`HandleSendMessage` has a variant of the abort check. Its aborted branch and its other error branch both log `"Error sending the message out: "` with the same message, and then one writes the verbose line while the other counts `ssl_efe_num_message_send_failed`. The branches are split by error kind, although their first statement is the same.

The natural tool would be a pair of private member functions, but those have to be declared in the class, which means touching the header. I want to keep this inside the source file, because nothing about the class's interface needs to change. The file already has an anonymous namespace with a predicate on `error_code` and a counting macro, so I extend both of those idioms.

For counting I add `QRV_LOCK_AND_COUNT`, which takes `state_mtx_` in its own scope and then expands `QRV_COUNT`. It has to be a macro for the same reason as the existing one: the field name is pasted into the setter's name. A free function would need the mutex, the stats object and some way to name the field, and each call would end up longer. The `do { } while (0)` wrapper makes it a single statement and releases the lock before the next statement, just as the braces do now.

I keep `QRV_COUNT` rather than making it lock. Some places count while they already hold `state_mtx_`, and `HandleSendMessage` is one of them: its counters sit inside a locked section that also looks at `waiting_writes_`. `std::mutex` is not recursive, so a locking version there would be undefined behaviour and most likely a deadlock. The comment on the new macro says this, since choosing the wrong one of the two is the main risk that the change introduces. The existing comment on `QRV_COUNT` stays true, because the new macro holds the lock around its expansion.

For the abort check I add `IsAborted(ec, conn)`, which returns false for any other code, and otherwise writes the verbose line and returns true. The stream type is private to the class, so a free function cannot name it. The connection is only printed, so a `const void*` parameter is enough, and `conn.get()` converts to it implicitly. The printed text is the same, because a stream pointer is already written to the log as an address. The deadline timer's abort message has a different text and concerns a timer, so it is not a candidate for this helper.

Take a body read that ends with `operation_aborted`. Today it logs `ReadBody failed: ` with the message, writes the verbose line and returns, without touching a counter or reconnecting. With the helper, `IsAborted` writes that verbose line and returns true, and the handler returns at the same point. If the read ends with `connection_reset` instead, both versions skip the verbose line, raise `ssl_efe_num_bad_message_rcvd` by 1 and reach `Reconnect(conn)` with no lock held.

The header length check works the same way. A length of 0 fails `length < 1`, so the present code logs it, raises `ssl_efe_num_bad_message_rcvd` by 1 inside a locked block and reconnects; the single-line form does the same three things in the same order. A length of 10 passes the check, raises `ssl_efe_num_message_rcvd` by 1 and goes on to the body read, again with the lock released before `async_read` is called.

In `HandleSendMessage` I turn the branches around: any error logs the error line once, and the failure counter is raised only if `IsAborted` returns false. For `broken_pipe` that gives the error line and one more `ssl_efe_num_message_send_failed`. For `operation_aborted` it gives the error line, then the verbose line, and no count. Both match the present order. The helper runs here while `state_mtx_` is held, which is harmless because it only compares and logs, and the verbose line is written under that lock today as well.

Lock scope is the point I check most carefully. Each block that I replace contains exactly one counter and nothing else, so no flag or timer update loses its protection. None of the eight places is itself inside a section that holds `state_mtx_`; the header read, for example, calls `Reconnect` right after counting, and that function probably takes the same mutex. Sections that update several things under one lock stay whole, because splitting them would let another thread observe a half-finished update.

No caller should notice anything. The agent controller calls `SendMessage` and copies the counters into its reply through `GetSSLStats`, and both see the same values as before. Tests should pin the counters through `GetSSLStats`: an out-of-range header length gives one bad message, a refused connect gives one failed connection per address tried, and a redirect to a known endpoint gives one redirect. An aborted operation should leave the failure counters at zero. A deadlock from using the wrong macro would show up as a hang on any of these paths, so exercising each of them once is worthwhile.

@@ -48,6 +48,22 @@
 // Bumps one stats_ counter by reading and setting it. Every use below holds state_mtx_, since
 // GetSSLStats reads and clears stats_ under that lock.
 #define QRV_COUNT(field) stats_.set_##field(stats_.field() + 1)
+
+// Takes state_mtx_ for a single QRV_COUNT. Where the lock is already held, use QRV_COUNT itself:
+// std::mutex is not recursive.
+#define QRV_LOCK_AND_COUNT(field)                 \
+  do {                                            \
+    std::lock_guard<std::mutex> lock(state_mtx_); \
+    QRV_COUNT(field);                             \
+  } while (0)
+
+// True, with a verbose log line, when the operation was cancelled rather than failed. Callers then
+// neither count a failure nor reconnect. conn is only printed.
+bool IsAborted(const error_code& ec, const void* conn) {
+  if (ec != asio::error::operation_aborted) return false;
+  VLOG(1) << "Operation aborted on ssl " << conn << " , don't do anything";
+  return true;
+}
 
 // The front end went away: a clean end of stream, or one without close_notify, which
 // OpenSSL 3 reports as an unexpected end of file.
@@ -268,10 +284,7 @@
   }
   if (ec) {
     VLOG(1) << "Connect error: " << ec.message() << ": " << conn.get();
-    {
-      std::lock_guard<std::mutex> lock(state_mtx_);
-      QRV_COUNT(ssl_tcp_num_connection_failed);
-    }
+    QRV_LOCK_AND_COUNT(ssl_tcp_num_connection_failed);
     error_code ignored;
     // Closing after a failed connect lets async_connect open the socket again for the next
     // address.
@@ -307,14 +320,8 @@
     const long verify = SSL_get_verify_result(conn->native_handle());
     LOG(ERROR) << "Handshake failed: " << ec.message()
                << (verify == X509_V_OK ? "" : std::string(": ") + X509_verify_cert_error_string(verify));
-    if (ec == asio::error::operation_aborted) {
-      VLOG(1) << "Operation aborted on ssl " << conn.get() << " , don't do anything";
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(state_mtx_);
-      QRV_COUNT(ssl_num_handshake_failed);
-    }
+    if (IsAborted(ec, conn.get())) return;
+    QRV_LOCK_AND_COUNT(ssl_num_handshake_failed);
     Reconnect(conn);
     return;
   }
@@ -349,19 +356,13 @@
   }
   if (ec) {
     LOG(ERROR) << "ReadHeader failed: " << ec.message();
-    if (ec == asio::error::operation_aborted) {
-      VLOG(1) << "Operation aborted on ssl " << conn.get() << " , don't do anything";
-      return;
-    }
+    if (IsAborted(ec, conn.get())) return;
     // Only the log line differs for a peer close; the counting and the reconnect are the same.
     if (IsPeerClosed(ec)) {
       LOG(ERROR) << "EFE disconnected connection, please check EFE log at" << curEFEConnAddress()
                  << " for more information";
     }
-    {
-      std::lock_guard<std::mutex> lock(state_mtx_);
-      QRV_COUNT(ssl_efe_num_bad_message_rcvd);
-    }
+    QRV_LOCK_AND_COUNT(ssl_efe_num_bad_message_rcvd);
     Reconnect(conn);
     return;
   }
@@ -369,17 +370,11 @@
   LOG_EVERY_N(INFO, 100) << "Received message body length: " << length;
   if (length < 1 || length > kMaxMessageLength) {
     LOG(ERROR) << "Invalid message length from EFE: " << length;
-    {
-      std::lock_guard<std::mutex> lock(state_mtx_);
-      QRV_COUNT(ssl_efe_num_bad_message_rcvd);
-    }
+    QRV_LOCK_AND_COUNT(ssl_efe_num_bad_message_rcvd);
     Reconnect(conn);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(state_mtx_);
-    QRV_COUNT(ssl_efe_num_message_rcvd);
-  }
+  QRV_LOCK_AND_COUNT(ssl_efe_num_message_rcvd);
   asio::async_read(*conn, asio::buffer(data_.get(), length),
                    asio::bind_executor(strand_, [this, conn, length](error_code e, size_t) {
                      HandleReadBody(conn, length, e);
@@ -398,14 +393,8 @@
   }
   if (ec) {
     LOG(ERROR) << "ReadBody failed: " << ec.message();
-    if (ec == asio::error::operation_aborted) {
-      VLOG(1) << "Operation aborted on ssl " << conn.get() << " , don't do anything";
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(state_mtx_);
-      QRV_COUNT(ssl_efe_num_bad_message_rcvd);
-    }
+    if (IsAborted(ec, conn.get())) return;
+    QRV_LOCK_AND_COUNT(ssl_efe_num_bad_message_rcvd);
     Reconnect(conn);
     return;
   }
@@ -429,10 +418,7 @@
       if (PickNextEFE(efe.ip_address(), efe.port())) {
         LOG(INFO) << "New EFE is required via sharding logic: " << efe.ip_address() << ":"
                   << efe.port() << ", disconnecting: " << conn.get();
-        {
-          std::lock_guard<std::mutex> lock(state_mtx_);
-          QRV_COUNT(ssl_num_efe_redirect_rcvd);
-        }
+        QRV_LOCK_AND_COUNT(ssl_num_efe_redirect_rcvd);
         Reconnect(conn);
         return;
       }
@@ -484,10 +470,7 @@
 }
 
 void SSLClient::StartWrite(std::shared_ptr<Stream> conn, std::shared_ptr<MessageBuffer> buffer) {
-  {
-    std::lock_guard<std::mutex> lock(state_mtx_);
-    QRV_COUNT(ssl_efe_num_message_send_attempt);
-  }
+  QRV_LOCK_AND_COUNT(ssl_efe_num_message_send_attempt);
   LOG_EVERY_N(INFO, 100) << "Sending the message out to EFE...";
   // Header and body leave in one write; the completion keeps the frame alive.
   asio::async_write(*conn, asio::buffer(buffer->data, buffer->length + kFrameHeaderLength),
@@ -508,12 +491,9 @@
       VLOG(1) << "Message will NOT be sent out, try again later";
       return;
     }
-    if (ec == asio::error::operation_aborted) {
+    if (ec) {
       LOG(ERROR) << "Error sending the message out: " << ec.message();
-      VLOG(1) << "Operation aborted on ssl " << conn.get() << " , don't do anything";
-    } else if (ec) {
-      LOG(ERROR) << "Error sending the message out: " << ec.message();
-      QRV_COUNT(ssl_efe_num_message_send_failed);
+      if (!IsAborted(ec, conn.get())) QRV_COUNT(ssl_efe_num_message_send_failed);
     } else {
       LOG_EVERY_N(INFO, 100) << "Successfully sent message, size "
                              << buffer->length + kFrameHeaderLength;
